Run and RunWait each spell out in full what happens when no program could be started: a fatal error returns 1, and an ordinary failure returns 0 with a result of 0. The two copies must agree, but nothing keeps them in step. State that rule in one place so that the two built-ins cannot drift apart. Scripts should see the same results as today.

Both `builtinRun` and `builtinRunWait` call `startProgram` and then run the same `switch` over `StartOutcome`. `Fatal` returns 1, `Failed` sets the result to 0 and returns 0, and `Started` only breaks out so that the function can go on. The two blocks are identical line for line, and in each of them the interesting part of the built-in begins only after nine lines of bookkeeping. If the meaning of a failed start is ever adjusted, it has to be adjusted twice, and a missed copy would make Run and RunWait answer the same failure differently.

I move the two unsuccessful cases into a small helper, `finishWithoutProgram`, which takes the outcome and the result and gives back the handler's status. Each built-in keeps the outcome in a local constant and returns early through the helper when the outcome is not `Started`. The helper goes directly after `startProgram`, because it interprets what that function returns. It needs no `Engine` parameter, since it reports nothing and sets no `@error`.

Another way would be to let `startProgram` write the result and the status itself and return a plain bool. That would add two output parameters to a function that already fills in `started`, and it would mix starting a program with the return convention of a built-in. Merging Run and RunWait into one function with a flag is no better, because they differ in what follows a successful start: Run gives up the process handle, while RunWait hands it to the wait. The early return does have one cost. A `switch` without a default lets the compiler warn about a new enumerator, whereas the helper would treat any new unsuccessful outcome like `Failed`. With three outcomes that are this clearly separated, I accept that.

Take a Run call for which `startProgram` returns `Failed`. Today the second case sets the result to Int32 0 and the handler returns 0. With the helper, the outcome is not `Started`, the test for `Fatal` is false, and the same 0 and 0 come out. For a RunWait call that ends in `Fatal`, the present code returns 1 without touching the result, which the dispatcher has preset to Int32 1. The helper also returns 1 before it reaches `setInt32`, so that preset value stays. For `Started`, neither form touches the result before the code that follows.

The order inside the helper matters for that second case, because the result must be written only after `Fatal` has been ruled out. A test should pin down both built-ins with a program that does not exist. With start errors not fatal, each should give 0 and let the script continue, and with start errors fatal, each should return 1. `@error` is probably set inside `startProgram` before it returns `Failed`, so the same test can check it for both. No caller needs to change, as the signatures of the two handlers stay as they are.

@@ -234,6 +234,14 @@
   return StartOutcome::Failed;
 }
 
+// How Run and RunWait end when no program was started: after a fatal error the status is 1 and the
+// result is left alone; after a failure the script goes on, so the status is 0 and the result 0.
+int finishWithoutProgram(StartOutcome outcome, Variant& result) {
+  if (outcome == StartOutcome::Fatal) return 1;
+  result.setInt32(0);
+  return 0;
+}
+
 int waitForProcess(Engine& engine, VariantList& args, Variant& result, RunState state) {
   engine.wait.processName = args[0].toText();
   const int64_t timeout = args.count() > 1 ? static_cast<int64_t>(args[1].toInt32()) * 1000 : 0;
@@ -314,15 +322,8 @@
 
 int builtinRun(Engine& engine, VariantList& args, Variant& result) {
   PROCESS_INFORMATION started{};
-  switch (startProgram(engine, args, started)) {
-    case StartOutcome::Fatal:
-      return 1;
-    case StartOutcome::Failed:
-      result.setInt32(0);
-      return 0;
-    case StartOutcome::Started:
-      break;
-  }
+  const StartOutcome outcome = startProgram(engine, args, started);
+  if (outcome != StartOutcome::Started) return finishWithoutProgram(outcome, result);
   // Closing the handle does not end the program; it only gives up this process's hold on it.
   CloseHandle(started.hProcess);
   // Identifiers are unsigned 32-bit numbers, and a double holds each of them exactly, where a
@@ -333,15 +334,8 @@
 
 int builtinRunWait(Engine& engine, VariantList& args, Variant& result) {
   PROCESS_INFORMATION started{};
-  switch (startProgram(engine, args, started)) {
-    case StartOutcome::Fatal:
-      return 1;
-    case StartOutcome::Failed:
-      result.setInt32(0);
-      return 0;
-    case StartOutcome::Started:
-      break;
-  }
+  const StartOutcome outcome = startProgram(engine, args, started);
+  if (outcome != StartOutcome::Started) return finishWithoutProgram(outcome, result);
   // A RunWait inside an event function that interrupted another RunWait: the outer
   // one goes on waiting for its own child afterwards.
   const uintptr_t outerChild = engine.wait.childProcess;
